The duplication tests do not check what a plain layer does at the limit of 1024 layers, and InsertLayerCopy is only tested with a nearly empty stack. Please cover both. A plain layer should still get its copy when one place is left. In a full stack, both duplicating it and inserting a copy should return null and leave the stack's ids and parent links unchanged.

The InsertLayerCopy test starts from a document with two layers. It inserts a copy at index 0, which gives three layers, and then one at index 2, which gives four. Both calls succeed with about a thousand places to spare, so nothing there shows what happens when no place is left. CMangaEngine promises null for a full stack, and kMaxLayers is 1024. That promise matters because a caller has to be able to tell a refused copy from a real one. The existing test around the limit is probably the folder one, where several copies have to fit together. A plain layer needs just one place, so it deserves its own boundary case.

For DuplicateLayer I want both sides of the limit in one test. The document is filled to 1023 layers and layer 1 is made current. The first duplication must return a copy, report index 2, put the copy there and bring the count to 1024. The copy is then current, so a second call meets a full stack with a plain layer as its source. It must return null, keep every pair of id and parent id, and leave 2 as the active index. A limit check that is one too strict fails at the first call, and one that is too loose fails at the second. A test with only the full stack would miss the strict mistake.

For InsertLayerCopy I fill the stack to 1024 and try two positions. Index 0 asks for a place in the middle, while index 1023 is the top, where a copy would be appended. Those may be separate paths in the engine, so I check that both return null. One comparison of the stack after the two calls is enough, because a change made by either of them would still show in it. I do not assert the selection here, since this function only promises a copy or null.

I compare the whole stack through Stack instead of checking just Count. A failed insertion that moved layers or changed a parent link would keep the count at 1024 and go unnoticed otherwise. The value of index after a refused duplication is left unasserted, because the declaration only says that index gets the copy's place and there is no copy then. Names and pixels are also left out, as they have nothing to do with the limit.

The canvas is 10 by 10 pixels in both tests, which keeps a thousand layers small. The filling loop gives each added layer the id 100 plus the current count, so the added layers have distinct ids and a reordering among them shows up in the comparison. I write the loop out in each test, since it is two lines long and the two tests stop at different counts. No engine code has to change, because these tests only pin down behaviour the engine should already have.

@@ -201,6 +201,27 @@
     EXPECT_EQ(e.GetLayer(4)->GetParentId(), e.GetLayer(6)->GetId());
 }
 
+TEST(DuplicateLayer, APlainLayerTakesTheLastPlaceAndIsRefusedInAFullStack)
+{
+    CMangaEngine e(nullptr, nullptr);
+    e.NewDocument(10, 10, CMangaLayer::k32bpp);
+    while (e.GetLayers().Count() < 1023)
+        dt::AddLayer(e, 100 + e.GetLayers().Count());
+    e.SetCurrentLayer(1);
+    int index = -1;
+    CMangaLayer* copy = e.DuplicateLayer(index);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(e.GetLayer(2), copy);
+    EXPECT_EQ(e.GetLayers().Count(), 1024);
+
+    // The copy is current now, and there is no place left for a copy of it.
+    const std::vector<Entry> before = Stack(e);
+    EXPECT_EQ(e.DuplicateLayer(index), nullptr);
+    EXPECT_EQ(Stack(e), before);
+    EXPECT_EQ(e.GetLayers().ActiveIndex(), 2);
+}
+
 TEST(InsertLayerCopy, PutsACopyAboveTheIndex)
 {
     CMangaEngine e(nullptr, nullptr);
@@ -220,4 +241,17 @@
     EXPECT_EQ(e.GetLayer(3), last);
 }
 
+TEST(InsertLayerCopy, AFullStackTakesNoCopy)
+{
+    CMangaEngine e(nullptr, nullptr);
+    e.NewDocument(10, 10, CMangaLayer::k32bpp);
+    while (e.GetLayers().Count() < 1024)
+        dt::AddLayer(e, 100 + e.GetLayers().Count());
+    const std::vector<Entry> before = Stack(e);
+    // Neither between two layers nor at the top, where a copy would be appended.
+    EXPECT_EQ(e.InsertLayerCopy(0, *e.GetLayer(5)), nullptr);
+    EXPECT_EQ(e.InsertLayerCopy(1023, *e.GetLayer(5)), nullptr);
+    EXPECT_EQ(Stack(e), before);
+}
+
 } // namespace
